When the history cannot be opened, the reason can mislead. A directory at the path is reported as not existing, and an empty file or a database that is not a history gives only SQLite's missing-table text. The reason should say what is actually wrong, so users can correct the path.

HistoryReader::open() refuses a path when QFileInfo::isFile() is false, and then always says that there is no history yet because the path does not exist. But isFile() is also false for a directory, which does exist. The second weak reason comes from the probe on the checks table. An empty file or a sound database of something else opens without trouble, so the probe is what fails, and the reader passes on SQLite's text alone. That text names a missing table, which means little to someone who has chosen the wrong file.

I keep isFile() as the gate, because SQLite must still not create a missing file, and ask exists() only to choose the message. For a directory such as /tmp/data, the present reason is "there is no history yet (/tmp/data does not exist)". The new one is "/tmp/data cannot be read: it is not a file". A path with nothing at it keeps its present text, which is right for a first run.

For the probe, I recognise the missing table by SQLite's own wording, "no such table: checks". A separate query on sqlite_master would also tell, but it adds another statement that can fail, when the probe has already given the answer. For an empty file /tmp/a.sqlite, the reason now begins "/tmp/a.sqlite cannot be read: no such table: checks". It will begin "/tmp/a.sqlite cannot be read: it holds no history (no such table: checks", with the rest of the driver's text inside the parentheses. Keeping that text means no diagnostic detail is lost. Other failures, such as a file that is not a database, keep their text as it is.

The return values and the cleanup after a failed probe do not change, so only the wording differs for callers. The history table passes its m_problem to open(), so the text probably reaches the user there. Tests should pin down the reasons for a missing path, a directory, an empty file and a file of plain text, and check that open() returns false for each of them.

@@ -179,8 +179,14 @@
     if (isOpen())
         return true;
     // SQLite would create a missing file when opening it, so the file is required to exist first.
-    if (!QFileInfo(m_path).isFile()) {
-        *error = QStringLiteral("there is no history yet (%1 does not exist)").arg(m_path);
+    const QFileInfo file(m_path);
+    if (!file.isFile()) {
+        // Something else at the path, such as a directory, means a wrong path, not a history that
+        // is still to be made.
+        if (file.exists())
+            *error = QStringLiteral("%1 cannot be read: it is not a file").arg(m_path);
+        else
+            *error = QStringLiteral("there is no history yet (%1 does not exist)").arg(m_path);
         return false;
     }
     const QString name = nextConnectionName();
@@ -196,8 +202,12 @@
         // The probe fails when the file is not a database or has no checks table; the id < 0
         // condition keeps the count from returning any rows.
         if (!db.isOpen() || !probe.exec(QStringLiteral("SELECT count(*) FROM checks WHERE id < 0"))) {
-            *error = QStringLiteral("%1 cannot be read: %2")
-                         .arg(m_path, db.isOpen() ? probe.lastError().text() : db.lastError().text());
+            QString reason = db.isOpen() ? probe.lastError().text() : db.lastError().text();
+            // An empty file or a database of something else opens well and fails only in the probe;
+            // SQLite's words alone would not tell the user that the file is the wrong one.
+            if (reason.contains(QLatin1String("no such table: checks")))
+                reason = QStringLiteral("it holds no history (%1)").arg(reason);
+            *error = QStringLiteral("%1 cannot be read: %2").arg(m_path, reason);
             // The probe and the connection are released inside this scope, before removeDatabase()
             // below.
             probe.finish();
